When a report's name contains a slash or another character that file names cannot hold, the save dialog is offered a path into a folder that probably does not exist, or a name Windows refuses. Suggest a usable name in the Documents folder, with a hyphen for each such character. Names without them, and the path the user picks, should stay as they are.

`askFile` builds its suggestion by passing `name + u'.' + suffix` straight to `QDir(documentsFolder()).filePath(...)`. That function joins paths and does not check names, so a slash inside `name` becomes a folder separator. The name is not always written with files in mind: callers also use a report's title when its description gives no file name, and a title is wording for people. With the title "Statement of A/C" and the suffix "pdf", the suggestion today is "Statement of A/C.pdf" under Documents, which means a file "C.pdf" in a folder "Statement of A". That folder probably does not exist, so the dialog opens on the wrong name or in the wrong place.

A colon, a question mark, a quote and the other characters Windows reserves do not split the path, but Windows does not accept them in a file name. A title such as "Sales: March" therefore gives "Sales: March.xlsx", which the user has to correct by hand before saving. I replace each reserved character with a hyphen, and control characters such as a line break too, so the two examples become "Statement of A-C.pdf" and "Sales- March.xlsx". I use the same set on every platform, because a saved report is often copied to another computer. The cost is that a backslash or a colon, which Linux allows, is replaced there as well.

I do this in `askFile` and not where each name is chosen, because every name passes through here on its way to the dialog, including the fixed ones such as "Sales Graph" that some screens pass. Those contain no reserved character and come out unchanged. Only `name` is cleaned, before it is joined to the folder: cleaning the joined path would destroy its own separators. The path that `askFile_` returns is the user's choice, so I leave it alone.

A test can install its own function through `setAskFile` and record the suggested path. It should pin down that a title with a slash gives a file directly in the Documents folder, that a colon becomes a hyphen, and that an ordinary title arrives exactly as written with its suffix. It should also check that a returned path in a subfolder is still the one used.

@@ -39,6 +39,18 @@
 void openWithDesktop(const QString& path)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The name with a hyphen for each character that a file name cannot hold. A slash would otherwise
+// be read as a folder; the rest are refused by Windows, and are replaced everywhere so that a
+// saved file can be copied there.
+QString asFileName(QString name)
+{
+    const QString refused = s("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c < u' ' || refused.contains(c))
+            c = u'-';
+    return name;
 }
 
 } // namespace
@@ -198,7 +210,10 @@
 
 QString ReportScreen::askFile(const QString& name, const QString& suffix)
 {
-    QString path = askFile_(this, QDir(documentsFolder()).filePath(name + u'.' + suffix), suffix);
+    // The name may be a report's title, worded for people and not for the file system. Only the
+    // suggestion is changed; the path that comes back is the user's own choice.
+    const QString suggested = QDir(documentsFolder()).filePath(asFileName(name) + u'.' + suffix);
+    QString path = askFile_(this, suggested, suffix);
     if (path.isEmpty())
         return {};
     // Done before the check for an existing file, so the question is about the name really
